Every state change of the signed-in portal page, such as a list reload or new account details, throws the whole page away and builds it again, although only its text can differ. The window bar and all buttons are destroyed each time. A button that holds the keyboard focus loses it, and a shell that reacts to a button's event by changing the portal destroys that button while its click is still being handled. After the page is first built, a state change should update the text and leave the bar and buttons in place. Texts, button names and events stay as they are.

Today `render()` starts by deleting every direct child of the portal and then its layout, and builds the window bar, the text and the five buttons again. The comment at the top of the file says that the state-changing operations all go through `render()`, so each of them pays this price. What actually varies between two calls is one string, `detail`, which is composed from `login_`, `reload_count_` and `avatar_address_`. The bar has no input from the state, and the button ids and labels are literals. The actions read `login_` through `this` when they run, so a kept button still sends the current login.

The waste matters less than the lifetime problem. Each button's `clicked` signal is connected with `this` as context, so on the UI thread the action runs directly inside the signal, and the action emits `portal_event` from there. If a receiver of that event calls `reload()` before it returns, `qDeleteAll` destroys the very `ui::Box` whose `clicked` is still on the stack. Whether the shell does this today still has to be checked, but the public interface of the portal invites it, and nothing in `render()` protects against it.

The second effect is visible without any such nesting. `ui::Box` accepts keyboard focus when it is clickable, and a focused button acts on Enter and Space. Suppose "tile-schedule" has the focus and the portal is reloaded. Under the present lines that widget is deleted, the focus goes with it, and a new button with the same id appears without focus. The user has to tab back to where they were. With the new lines the same widget stays in the layout and keeps the focus, because its parent does not change either.

One way out would be to replace the immediate deletion with `deleteLater()`. That would cure the deletion during a click, but the focus would still be lost, and until the event loop runs the old and new buttons would exist side by side under the same object names, so a lookup by id could return the old one. Another way would be to find the label with the detail text and call `set_text` on it. That depends on how `placeholder_body` builds its lines internally, which its header does not promise. I prefer to exchange the whole box that `placeholder_body` returns, since that is its documented result.

For this the text and the buttons can no longer share one box. I put the result of `placeholder_body` into an outer column box, the page, as its first item, and the buttons follow it there. On its first call `render()` builds the bar and the page. On every later call it finds the page, swaps the first item for a fresh summary with `replaceWidget`, deletes the old summary and returns. `replaceWidget` hands back the old layout item, which does not own its widget, so the item and the widget each need their own `delete`. The summary emits nothing that the portal listens to, so deleting it during a button's click is harmless.

The portal needs a way to know that the page already exists. A member pointer would be the obvious choice, but the class declaration stays as it is, so I give the page the object name "portal-page" and look it up with `findChild`. The name is held in one constant used by both the lookup and the construction. The composition of the text moves into a file-local function that reads the portal through `login()`, `reload_count()` and `avatar_address()`, which are all public.

The look should not shift because of the extra box. The padding of 24 moves from the inner box to the page, and the summary gets 0. The gap between text and buttons was the spacing of the placeholder's own column, so the page takes its spacing from `summary->box_layout()->spacing()` instead of a guessed number. The page also takes over the summary's fill, so that any background which `placeholder_body` sets still reaches behind the buttons. The buttons no longer sit inside that box, but `secondary_button` probably sets its own text colour, so I copy nothing more.

The text itself must come out the same. For a server named "Demo", a user "Test" and the e-mail "t@x", the detail is "Signed in to Demo as Test (t@x)." at first, and after one reload it is followed by " Lists reloaded 1 times.", both under the present lines and under the new ones. What differs is that the present lines produce the second text next to five new buttons, and the new lines produce it next to the original five.

A test should take the pointers of the bar and of "tile-join" from a new portal, call `reload()`, `load_avatar()` and `take_account()`, and check that `findChild` still returns the same pointers and that there is exactly one widget per id. A second test should connect `portal_event` to a slot that calls `reload()`, click "tile-join", and check that the button survives and the detail shows one reload.

@@ -1,8 +1,8 @@
 /*
  * Shows a plain signed-in page: a window bar, a line of text about the login, and buttons that
  * emit events to the shell. The state-changing operations set members and call render(), which
- * discards the child widgets and builds them anew. reload() only counts and load_avatar() only
- * keeps the address; the sign-out is the one request sent.
+ * builds the page on its first call and from then on exchanges only the text. reload() only counts
+ * and load_avatar() only keeps the address; the sign-out is the one request sent.
  */
 #include "app/portal/portal_placeholder.hpp"
 
@@ -14,6 +14,26 @@
 #include "core/rt/runtime.hpp"
 
 namespace kest::portal {
+
+namespace {
+
+// Names the box that holds the text and the buttons; render() finds the standing page by it.
+constexpr auto page_name = "portal-page";
+
+// The text of the page, in a box of its own so that it can be exchanged while the buttons below
+// it stay.
+ui::Box* summary_box(const palette::Palette& palette, const Portal& portal) {
+  const auto& login = portal.login();
+  QString detail = QString::fromStdString("Signed in to " + login.server_name + " as " + login.user.name + " (" +
+                                          login.user.email + ").");
+  if (portal.reload_count() > 0) detail += QString(" Lists reloaded %1 times.").arg(portal.reload_count());
+  if (portal.avatar_address()) detail += " Avatar: " + QString::fromStdString(*portal.avatar_address());
+  auto* summary = ui::placeholder_body(palette, "Portal", detail);
+  summary->set_padding(0, 0);  // the page around it has the padding
+  return summary;
+}
+
+}  // namespace
 
 Portal::Portal(Login login, QWidget* parent) : QWidget(parent), login_(std::move(login)) {
   setObjectName("portal");
@@ -51,27 +71,32 @@
 
 void Portal::render() {
   const auto palette = palette::Palette::global();
-  // Direct children only: deeper widgets are deleted by their parents, so a recursive list would
-  // delete them twice.
-  qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  // A widget holds one layout at a time; the old one must go before the new one can be installed.
-  delete layout();
+  auto* summary = summary_box(palette, *this);
+  if (auto* page = findChild<ui::Box*>(page_name)) {
+    // The buttons must survive: one of them may hold the focus, or be the sender of the click that
+    // led here.
+    auto* shown = page->box_layout()->itemAt(0)->widget();
+    delete page->box_layout()->replaceWidget(shown, summary);  // the layout item, which does not own `shown`
+    delete shown;
+    return;
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new chrome::WindowBar;
   bar->setFixedHeight(46);
   layout->addWidget(bar);
 
-  QString detail = QString::fromStdString("Signed in to " + login_.server_name + " as " + login_.user.name + " (" +
-                                          login_.user.email + ").");
-  if (reload_count_ > 0) detail += QString(" Lists reloaded %1 times.").arg(reload_count_);
-  if (avatar_address_) detail += " Avatar: " + QString::fromStdString(*avatar_address_);
-  auto* body = ui::placeholder_body(palette, "Portal", detail);
-  body->set_padding(24, 24);
+  // The page continues the summary's column: same gap, same fill.
+  auto* page = new ui::Box;
+  page->setObjectName(page_name);
+  page->set_column(summary->box_layout()->spacing());
+  page->set_padding(24, 24);
+  page->set_fill(summary->fill());
+  page->add(summary);  // stays the first item, where later calls look for it
   auto add_action = [&](const QString& id, const QString& label, auto action) {
     auto* row = ui::secondary_button(palette, id, label);
     connect(row, &ui::Box::clicked, this, action);
-    body->add(row, Qt::AlignLeft);
+    page->add(row, Qt::AlignLeft);
   };
   add_action("tile-join", "Join", [this] { emit portal_event(portal_event::Join{}); });
   add_action("tile-schedule", "Schedule", [this] { emit portal_event(portal_event::Schedule{login_}); });
@@ -79,8 +104,8 @@
              [this] { emit portal_event(portal_event::ScheduleTheater{login_}); });
   add_action("account-settings", "Settings", [this] { emit portal_event(portal_event::OpenSettings{login_}); });
   add_action("account-sign-out", "Sign out", [this] { sign_out(); });
-  body->box_layout()->addStretch(1);
-  layout->addWidget(body, 1);
+  page->box_layout()->addStretch(1);
+  layout->addWidget(page, 1);
 }
 
 }  // namespace kest::portal
